The language tests do not check the promise that a language stored for the next start leaves the current texts alone until then. Cover that behaviour, and also that storing the language already in use leaves setting.ini byte for byte unchanged, whichever encoding it was saved in.

The settings loop calls SetLanguage with an empty name and then compares the bytes of setting.ini with c.settings. That pins the write-back done by SetLanguage, but StoreLanguageForNextStart also writes the name, and its header promises two things: the name goes out in the encoding the stored one was read in, and the texts in use stay as they are until the next start. If it wrote in the wrong encoding or switched the texts at once, the checks here would still pass.

For the encoding I extend the existing loop, because it already supplies the interesting files. After the first byte comparison I store LanguageInUse() again and compare with c.settings once more. With a UTF-8 file holding "[Setting]\nLanguage=中文\n", the present lines check only that SetLanguage leaves those bytes alone; the new lines also fail if the second write turns 中文 into GB18030 bytes or changes the line end. Using LanguageInUse() rather than a fixed name keeps the expected bytes equal to c.settings in each case, so the table needs no extra column.

That check alone would accept a function that writes nothing, so a separate test stores a different language. It starts in 中文, where ID_LINE_CN reads 已连接, and stores Deutsch. The stored name must then be Deutsch, while LanguageInUse() is still 中文, LanguageIndex is still 0 and the text is still 已连接. A later SetLanguage with an empty name stands for the next start, after which the index is 2 and the text is Verbunden.

I go from Chinese to German deliberately. A file whose stored name is plain ASCII does not show by that name which encoding it uses, so storing 中文 over Deutsch would make a check through IniRead, which decodes GB18030, depend on a choice the header leaves open. Deutsch has the same bytes in both encodings, so the expectation follows from the documented behaviour alone. The program itself needs no change.

@@ -142,6 +142,8 @@
         EXPECT_EQ(LanguageIndex, c.index);
         EXPECT_EQ(fs::path(AppState::Get().LanguageFile()).filename(), c.file);
         EXPECT_EQ(ReadBytes(paths_.settingsFile), c.settings);  // written back as it was
+        ASSERT_TRUE(StoreLanguageForNextStart(LanguageInUse(), paths_));
+        EXPECT_EQ(ReadBytes(paths_.settingsFile), c.settings);  // and stored again as it was
     }
 
     // A UTF-8 name that no language file provides falls back to English, written in UTF-8 beside
@@ -151,6 +153,25 @@
     ASSERT_TRUE(SetLanguage("", paths_));
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(ReadBytes(paths_.settingsFile), bom + "; 设置\n[Setting]\nLanguage=English\n");
+}
+
+TEST_F(LanguageTest, LanguageStoredForTheNextStartWaitsForIt) {
+    WriteLanguage("zh.ini", "中文", "ID_LINE_CN=已连接\r\n");
+    WriteLanguage("de.ini", "Deutsch", "ID_LINE_CN=Verbunden\r\n");
+    ASSERT_TRUE(SetLanguage("中文", paths_));
+
+    // Only setting.ini names the new language; the texts in use stay.
+    ASSERT_TRUE(StoreLanguageForNextStart("Deutsch", paths_));
+    EXPECT_EQ(IniRead(paths_.settingsFile, "Setting", "Language"), "Deutsch");
+    EXPECT_EQ(LanguageInUse(), "中文");
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_EQ(LoadText("ID_LINE_CN"), "已连接");
+
+    // The next start takes it up.
+    ASSERT_TRUE(SetLanguage("", paths_));
+    EXPECT_EQ(LanguageInUse(), "Deutsch");
+    EXPECT_EQ(LanguageIndex, 2);
+    EXPECT_EQ(LoadText("ID_LINE_CN"), "Verbunden");
 }
 
 TEST_F(LanguageTest, ChoosesTheFirstFileInListingOrder) {
